When a driven window test goes wrong, the report only says that the run did not get where it was driven, followed by the game's whole output. It should name the command or wait that failed, and say whether the game was still running or had ended, with its exit code. A game that ends during one of the timed pauses is currently not noticed there; that should fail the test at that pause. The waits, time limits, commands and picture checks of the existing tests must stay as they are.

Every driven test hands `Shoot` a callback that returns a bool. The callback types commands, waits for lines and finally says yes or no. On a no, `Shoot` adds one failure, "the run did not get where it was driven", and appends the output. The bool has already thrown away the useful part, which is the wait that ran out. `ShootBand`, for example, joins a wait for "game: band ready with 4 records", a wait for "game: started" and the caller's own steps with `&&`, so any of the three produces the same sentence.

The second weakness is in the pauses. A pause is written as `game.WaitFor("partygame: never printed", 1.0)`, a wait for a line that is not meant to appear, and its result is ignored. `WaitFor` in `ChildProcess` returns an empty string on a time-out, but also as soon as the child's output reaches its end. A game that crashes in the pause therefore makes the pause shorter, and the callback goes on to `return true`.

What follows is worse than a vague message. `Shoot` then sends "quit", and `ChildProcess::Send` writes to a pipe whose only reader is gone. With the default signal handling, that write raises SIGPIPE in the test program, so the remaining tests of that process would be lost along with the report. I want the crash to be an ordinary failure of the one test that hit it.

I could add a message to each `return false`. That means a text at every wait, long `&&` chains broken up by hand, and pauses that still need a check of their own. The knowledge of which step failed belongs where the steps are carried out, so I put it into a small class, `Drive`, that wraps the running game and offers the few operations the callbacks use: `Send`, `Until`, `UntilCount` and `RunFor`.

`Drive` keeps the first failure as text, and every later step returns at once when a failure exists. The callbacks can then be plain sequences that return nothing, with no early returns. Stopping at the first failure matters for time as well: if the lobby does not appear within its 60 seconds, the later waits must not add their own limits on top. I considered throwing from a failed step, but the helpers report through gtest and an empty optional, and a kept failure fits that without a catch in `Shoot`.

For the pause I use `ChildProcess::Wait`, which waits for the exit up to a limit, reads output meanwhile, and returns true only if the child has ended. That is the question a pause should ask, with the sense reversed: `RunFor(1.0)` fails if `Wait(1.0)` returns true. It lasts as long as the old pause when the game is healthy. It also removes the odd "never printed" text, which relied on no line ever containing it.

`Send` asks `Wait(0)` before it writes. If the game has already ended, the step is recorded as failed and nothing is written. A very small window remains in which the game could end between that check and the write, but the case that matters, a crash during a pause or a wait, is caught beforehand. The final "quit" goes through the same `Send`, so a game that dies right after the last wait is covered too.

Take a game that receives a segmentation fault half a second into the pause of `BandSceneWithFourCharacters`. Today the pause returns early, the callback returns true, and "quit" is written to a closed pipe. With `Drive`, `RunFor(1.0)` sees the exit, and `ChildProcess` reports 128 plus the signal, so the message reads: the run did not get where it was driven: letting it run on; the game had ended with exit code 139.

Now take a band game that loads but whose countdown never finishes. Today the second wait gives up after 30 seconds and the report is the general sentence. With `Drive` the same 30 seconds pass, and the report's sentence ends in: waiting for "game: started"; the game was still running. These two cases call for different investigations, and the first line of the report now separates them.

The text about the game's state is made in `Fail`, which gives the process a tenth of a second to be reaped. The end of the output can be seen slightly before `waitpid` reports the exit, and without that allowance a crash could be described as a game that is still running. The delay occurs only on a failing run, so it costs the passing tests nothing.

`WaitForCount` serves only the loop test's style of waiting, and its 0.2 second polls use the same artificial wait. I move its job into `UntilCount`, with the same 30 second default and the same comparison, at least `n` lines. It leaves the polling loop once the game has ended and then counts one last time, so lines printed just before the exit still satisfy it. On failure it also says how many lines it saw, which tells a test stuck in round two from one stuck in round three.

The four hosting helpers repeat the same opening: the same flags, the wait for "session: phase Lobby", a second's pause, then the game number and "start". Since each of them has to change for the new callbacks anyway, I give that opening to one `ShootHosted` and leave each helper with what differs. The platformer passes its "--input-track" pair as extra flags, which still come after "--host", and the quiz keeps its own second between "start" and "theme 0". The numbers 12, 4, 1 and 3 and the time limits carry over.

One consequence of the kept failure is that `then` is called even when an earlier step has failed, whereas the `&&` chains skip it today. This is harmless because the callbacks consist solely of `Drive` steps, which do nothing by then. Anyone who later puts other work into a callback should check `Failed` first, so I make it public along with `Failure`. The loop test is the longest callback and gains most: its nested early returns become a list of commands and counts in the same order, including the third round that is started only after the first end screen.

No picture check needs to move, since `Shoot` still returns the decoded image, or none after a reported failure, and the tests still assert on it. The existing driven tests are the right check of the healthy path, because each of them passes through `Drive` with the same commands and waits. The failing path could be pinned by pointing `Drive` at a short-lived child and looking at `Failure`, but this program is about windows and screenshots, so I leave that out here.

@@ -32,6 +32,63 @@
 using testsupport::Luma;
 using testsupport::RegionStats;
 using testsupport::Stats;
+
+// Drives a running partygame on its standard input, step by step. The first step that fails is
+// kept and the steps after it do nothing, so the report names the one that went wrong.
+class Drive {
+ public:
+  explicit Drive(testsupport::ChildProcess& game) : game_(game) {}
+
+  // Types a command; once the game has ended nobody is left to read it, which is a failure.
+  void Send(const std::string& command) {
+    if (Failed()) return;
+    if (game_.Wait(0))
+      Fail("sending \"" + command + "\"");
+    else
+      game_.Send(command);
+  }
+  // Until a line with `fragment` in it, printed already or still to come.
+  void Until(const std::string& fragment, double seconds) {
+    if (!Failed() && game_.WaitFor(fragment, seconds).empty())
+      Fail("waiting for \"" + fragment + "\"");
+  }
+  // Until the game has printed `n` lines that start with `prefix`.
+  void UntilCount(const std::string& prefix, size_t n, double seconds = 30) {
+    if (Failed()) return;
+    bool ended = false;
+    for (double waited = 0; waited < seconds && !ended; waited += 0.2) {
+      if (game_.LinesStartingWith(prefix).size() >= n) return;
+      ended = game_.Wait(0.2);
+    }
+    const size_t seen = game_.LinesStartingWith(prefix).size();
+    if (seen < n)
+      Fail("waiting for \"" + prefix + "\" " + std::to_string(n) + " times, seen " +
+           std::to_string(seen));
+  }
+  // Lets the game run on for a while; it must not end meanwhile.
+  void RunFor(double seconds) {
+    if (!Failed() && game_.Wait(seconds)) Fail("letting it run on");
+  }
+
+  bool Failed() const { return !failure_.empty(); }
+  // The step that failed and what had become of the game, or "".
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Fail(const std::string& step) {
+    failure_ = "the run did not get where it was driven: " + step;
+    // The output can end a moment before the process does.
+    if (game_.Wait(0.1))
+      failure_ += "; the game had ended with exit code " + std::to_string(game_.ExitCode());
+    else
+      failure_ += "; the game was still running";
+  }
+
+  testsupport::ChildProcess& game_;
+  std::string failure_;
+};
+
+using Steps = std::function<void(Drive&)>;
 
 class WindowScreenshotTest : public ::testing::Test {
  protected:
@@ -57,10 +114,9 @@
     prefs.Save();
   }
   // Runs partygame to its screenshot; the image, or none with the output reported. A run with
-  // `drive` is driven on standard input and ends with `quit` once `drive` returns true.
-  std::optional<engine::Image> Shoot(
-      const std::string& name, std::vector<std::string> extra,
-      const std::function<bool(testsupport::ChildProcess&)>& drive = nullptr) {
+  // `drive` is driven on standard input and ends with `quit` once all its steps went well.
+  std::optional<engine::Image> Shoot(const std::string& name, std::vector<std::string> extra,
+                                     const Steps& drive = nullptr) {
     fs::path file = testsupport::ArtefactDir() / name;
     fs::remove(file);
     if (std::find(extra.begin(), extra.end(), "--host") != extra.end()) AskedForAReviewJustNow();
@@ -70,11 +126,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     testsupport::ChildProcess game(PARTYGAME_PATH, args);
     if (drive) {
-      if (!drive(game)) {
-        ADD_FAILURE() << "the run did not get where it was driven\n" << game.Output();
+      Drive run(game);
+      drive(run);
+      run.Send("quit");
+      if (run.Failed()) {
+        ADD_FAILURE() << run.Failure() << "\n" << game.Output();
         return std::nullopt;
       }
-      game.Send("quit");
     }
     EXPECT_TRUE(game.Wait(90)) << game.Output();
     EXPECT_EQ(game.ExitCode(), 0) << game.Output();
@@ -84,70 +142,63 @@
     EXPECT_TRUE(image) << error << "\n" << output;
     return image;
   }
-  // Hosts a room in a window and starts the band game from standard input: four characters
-  // (the host and three bots) on the stage once the countdown is over; `then` goes on from
-  // there. The frame shown at `quit`.
-  std::optional<engine::Image> ShootBand(
-      const std::string& name, const std::function<bool(testsupport::ChildProcess&)>& then) {
-    return Shoot(name, {"--nickname", "Tester", "--frames", "100000", "--host"},
-                 [&](testsupport::ChildProcess& game) {
-                   if (game.WaitFor("session: phase Lobby", 60).empty()) return false;
-                   // Start takes presses once the lobby has seen everyone ready, a frame on.
-                   game.WaitFor("partygame: never printed", 1.0);
-                   game.Send("game 12");
-                   game.Send("start");
-                   return !game.WaitFor("game: band ready with 4 records", 30).empty() &&
-                          !game.WaitFor("game: started", 30).empty() && then(game);
-                 });
-  }
-  // Hosts a room alone and plays the platformer's first level from its recorded track; `then`
-  // goes on once the level is ready. The frame shown at `quit`.
-  std::optional<engine::Image> ShootPlatformer(
-      const std::string& name, const std::function<bool(testsupport::ChildProcess&)>& then,
-      const std::string& tracks = PARTY_TRACKS_DIR) {
-    return Shoot(
-        name, {"--nickname", "Tester", "--frames", "100000", "--host", "--input-track", tracks},
-        [&](testsupport::ChildProcess& game) {
-          if (game.WaitFor("session: phase Lobby", 60).empty()) return false;
-          game.WaitFor("partygame: never printed", 1.0);
-          game.Send("game 4");
-          game.Send("start");
+  // Hosts a room in a window and starts mini-game `number` from standard input; `then` goes on
+  // right after the press on Start. The frame shown at `quit`.
+  std::optional<engine::Image> ShootHosted(const std::string& name, int number, const Steps& then,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--nickname", "Tester", "--frames", "100000", "--host"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Shoot(name, args, [&](Drive& game) {
+      game.Until("session: phase Lobby", 60);
+      // Start takes presses once the lobby has seen everyone ready, a frame on.
+      game.RunFor(1.0);
+      game.Send("game " + std::to_string(number));
+      game.Send("start");
+      then(game);
+    });
+  }
+  // The band game: four characters (the host and three bots) on the stage once the countdown
+  // is over; `then` goes on from there.
+  std::optional<engine::Image> ShootBand(const std::string& name, const Steps& then) {
+    return ShootHosted(name, 12, [&](Drive& game) {
+      game.Until("game: band ready with 4 records", 30);
+      game.Until("game: started", 30);
+      then(game);
+    });
+  }
+  // The platformer's first level, played alone from its recorded track; `then` goes on once
+  // the level is ready.
+  std::optional<engine::Image> ShootPlatformer(const std::string& name, const Steps& then,
+                                               const std::string& tracks = PARTY_TRACKS_DIR) {
+    return ShootHosted(
+        name, 4,
+        [&](Drive& game) {
           game.Send("theme 0");
           game.Send("level 0");
-          return !game.WaitFor("game: platformer level ready with 1 players", 40).empty() &&
-                 then(game);
-        });
-  }
-  // The same with the bomb maze: the host and three bots on a small maze.
-  std::optional<engine::Image> ShootMaze(
-      const std::string& name, const std::function<bool(testsupport::ChildProcess&)>& then) {
-    return Shoot(name, {"--nickname", "Tester", "--frames", "100000", "--host"},
-                 [&](testsupport::ChildProcess& game) {
-                   if (game.WaitFor("session: phase Lobby", 60).empty()) return false;
-                   game.WaitFor("partygame: never printed", 1.0);
-                   game.Send("game 1");
-                   game.Send("start");
-                   return !game.WaitFor("game: bomb maze ready with 4 seats", 30).empty() &&
-                          !game.WaitFor("game: started", 30).empty() && then(game);
-                 });
-  }
-  // Hosts a room in a window and starts the quiz's first level alone with three bots; `then`
-  // goes on once the first question opens for answers. The frame shown at `quit`.
-  std::optional<engine::Image> ShootQuiz(
-      const std::string& name, const std::function<bool(testsupport::ChildProcess&)>& then) {
-    return Shoot(name, {"--nickname", "Tester", "--frames", "100000", "--host"},
-                 [&](testsupport::ChildProcess& game) {
-                   if (game.WaitFor("session: phase Lobby", 60).empty()) return false;
-                   game.WaitFor("partygame: never printed", 1.0);
-                   game.Send("game 3");
-                   game.Send("start");
-                   game.WaitFor("partygame: never printed", 1.0);
-                   game.Send("theme 0");
-                   game.Send("level 0");
-                   return !game.WaitFor("game: quiz ready with 4 seats", 30).empty() &&
-                          !game.WaitFor("game: quiz question 1 Answering", 30).empty() &&
-                          then(game);
-                 });
+          game.Until("game: platformer level ready with 1 players", 40);
+          then(game);
+        },
+        {"--input-track", tracks});
+  }
+  // The bomb maze: the host and three bots on a small maze, the countdown over.
+  std::optional<engine::Image> ShootMaze(const std::string& name, const Steps& then) {
+    return ShootHosted(name, 1, [&](Drive& game) {
+      game.Until("game: bomb maze ready with 4 seats", 30);
+      game.Until("game: started", 30);
+      then(game);
+    });
+  }
+  // The quiz's first level, alone with three bots; `then` goes on once the first question
+  // opens for answers.
+  std::optional<engine::Image> ShootQuiz(const std::string& name, const Steps& then) {
+    return ShootHosted(name, 3, [&](Drive& game) {
+      game.RunFor(1.0);
+      game.Send("theme 0");
+      game.Send("level 0");
+      game.Until("game: quiz ready with 4 seats", 30);
+      game.Until("game: quiz question 1 Answering", 30);
+      then(game);
+    });
   }
   fs::path dataDir;
   std::string output;
@@ -217,10 +268,9 @@
 }
 
 TEST_F(WindowScreenshotTest, BandSceneWithFourCharacters) {
-  auto image = ShootBand("band_scene.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootBand("band_scene.png", [](Drive& game) {
     // A second for the scene to settle after the countdown.
-    game.WaitFor("partygame: never printed", 1.0);
-    return true;
+    game.RunFor(1.0);
   });
   ASSERT_TRUE(image);
   EXPECT_NE(output.find("session: phase Game"), std::string::npos) << output;
@@ -241,10 +291,10 @@
 }
 
 TEST_F(WindowScreenshotTest, EndScreenWithThreePlaces) {
-  auto image = ShootBand("end_screen.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootBand("end_screen.png", [](Drive& game) {
     game.Send("finish");
-    return !game.WaitFor("game: end 1st ", 20).empty() &&
-           !game.WaitFor("session: no room", 20).empty();
+    game.Until("game: end 1st ", 20);
+    game.Until("session: no room", 20);
   });
   ASSERT_TRUE(image);
   // The podium: gold in the middle, silver left, bronze right, each under a picture.
@@ -282,10 +332,9 @@
 }
 
 TEST_F(WindowScreenshotTest, BombMazeInProgress) {
-  auto image = ShootMaze("bomb_maze.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootMaze("bomb_maze.png", [](Drive& game) {
     // A few seconds of play after the countdown.
-    game.WaitFor("partygame: never printed", 4.0);
-    return true;
+    game.RunFor(4.0);
   });
   ASSERT_TRUE(image);
   EXPECT_NE(output.find("session: phase Game"), std::string::npos) << output;
@@ -306,10 +355,10 @@
 }
 
 TEST_F(WindowScreenshotTest, BombMazePodium) {
-  auto image = ShootMaze("bomb_maze_end.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootMaze("bomb_maze_end.png", [](Drive& game) {
     game.Send("finish");
-    return !game.WaitFor("game: end 1st ", 20).empty() &&
-           !game.WaitFor("session: no room", 20).empty();
+    game.Until("game: end 1st ", 20);
+    game.Until("session: no room", 20);
   });
   ASSERT_TRUE(image);
   // Nobody fell: the seats in seat order, the host first.
@@ -333,10 +382,9 @@
 namespace {
 
 TEST_F(WindowScreenshotTest, PlatformerLevelInPlay) {
-  auto image = ShootPlatformer("platformer_level.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootPlatformer("platformer_level.png", [](Drive& game) {
     // A few seconds into the run.
-    game.WaitFor("partygame: never printed", 3.0);
-    return true;
+    game.RunFor(3.0);
   });
   ASSERT_TRUE(image);
   // The level's light sky inside its frame, the page's blue around it.
@@ -361,11 +409,10 @@
       << R"({"Tick": 0, "jumped": false, "movedLeft": false, "movedRight": true}]})";
   auto image = ShootPlatformer(
       "platformer_skip_vote.png",
-      [](testsupport::ChildProcess& game) {
+      [](Drive& game) {
         // The vote is offered after the tenth death.
-        if (game.WaitFor("game: platformer died 1 10", 60).empty()) return false;
-        game.WaitFor("partygame: never printed", 1.0);
-        return true;
+        game.Until("game: platformer died 1 10", 60);
+        game.RunFor(1.0);
       },
       tracks.string());
   ASSERT_TRUE(image);
@@ -380,11 +427,10 @@
 }
 
 TEST_F(WindowScreenshotTest, PlatformerEndPageAfterTheLevel) {
-  auto image = ShootPlatformer("platformer_end.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootPlatformer("platformer_end.png", [](Drive& game) {
     // The banner comes a second after the level's end.
-    if (game.WaitFor("game: platformer state End", 60).empty()) return false;
-    game.WaitFor("partygame: never printed", 1.5);
-    return true;
+    game.Until("game: platformer state End", 60);
+    game.RunFor(1.5);
   });
   ASSERT_TRUE(image);
   EXPECT_NE(output.find("game: platformer finished"), std::string::npos) << output;
@@ -399,41 +445,32 @@
 
 }  // namespace
 
-// Until `game` has printed `n` lines that start with `prefix`.
-bool WaitForCount(testsupport::ChildProcess& game, const std::string& prefix, size_t n,
-                  double seconds = 30) {
-  for (double waited = 0; waited < seconds; waited += 0.2) {
-    if (game.LinesStartingWith(prefix).size() >= n) return true;
-    game.WaitFor("partygame: never printed", 0.2);
-  }
-  return game.LinesStartingWith(prefix).size() >= n;
-}
-
 TEST_F(WindowScreenshotTest, TheWholeLoopInTheWindowEndsOnTheAdvertOfTheSecondContinue) {
   // Commands typed at once wait for the room; a round back to the lobby, a round to the end
   // screen and the menu, a second room and end screen, whose Continue is the second one.
   auto image = Shoot("loop_advert.png",
                      {"--verbose", "--nickname", "Tester", "--frames", "100000", "--host"},
-                     [](testsupport::ChildProcess& game) {
+                     [](Drive& game) {
                        auto play = [&](size_t round) {
                          game.Send("game 12");
                          game.Send("start");
-                         return WaitForCount(game, "game: started", round);
+                         game.UntilCount("game: started", round);
                        };
-                       if (!play(1)) return false;
+                       play(1);
                        game.Send("lobby");
-                       if (!WaitForCount(game, "session: phase Lobby", 2) || !play(2)) return false;
+                       game.UntilCount("session: phase Lobby", 2);
+                       play(2);
                        for (size_t end = 1; end <= 2; ++end) {
                          game.Send("finish");
-                         if (!WaitForCount(game, "session: no room", end)) return false;
+                         game.UntilCount("session: no room", end);
                          game.Send("continue");
-                         if (!WaitForCount(game, "session: phase Menu", end + 1)) return false;
+                         game.UntilCount("session: phase Menu", end + 1);
                          if (end == 1) {
                            game.Send("host");
-                           if (!play(3)) return false;
+                           play(3);
                          }
                        }
-                       return !game.WaitFor("[Adverts] Displayed", 10).empty();
+                       game.Until("[Adverts] Displayed", 10);
                      });
   ASSERT_TRUE(image);
   EXPECT_NE(output.find("[InterAdManager] Lifetime continue tap count: 2"), std::string::npos)
@@ -459,10 +496,9 @@
 }
 
 TEST_F(WindowScreenshotTest, QuizQuestionWithTheKeypadUp) {
-  auto image = ShootQuiz("quiz_question.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootQuiz("quiz_question.png", [](Drive& game) {
     // The keypad's slide in takes half a second.
-    game.WaitFor("partygame: never printed", 1.0);
-    return true;
+    game.RunFor(1.0);
   });
   ASSERT_TRUE(image);
   // The question panel at the top: dark, with the question's text and the green time bar.
@@ -482,13 +518,12 @@
 }
 
 TEST_F(WindowScreenshotTest, QuizResultWithTheAnswerTheFactAndNext) {
-  auto image = ShootQuiz("quiz_result.png", [](testsupport::ChildProcess& game) {
+  auto image = ShootQuiz("quiz_result.png", [](Drive& game) {
     // The first question of the first level: a piano's keys.
     game.Send("answer 88");
-    if (game.WaitFor("game: quiz question 1 ResultDisplay", 20).empty()) return false;
+    game.Until("game: quiz question 1 ResultDisplay", 20);
     // The fact, the trophy's hop and the next-question button come up over three seconds.
-    game.WaitFor("partygame: never printed", 3.5);
-    return true;
+    game.RunFor(3.5);
   });
   ASSERT_TRUE(image);
   // The correct answer on a yellow card, "Winner!" on a yellow tag under it.
